The status bar tests check only the type of the event that a click on a status item produces. They would still pass if the click lost the modifier keys held with it, or if its event named the wrong window. The older system profile is also clicked only on an item that shows nothing, although its items are meant to show a custom view. Please cover the modifier keys and the window of a click on both profiles, and cover an older item with a custom view. The click monitor should not outlive the test that installs it.

The click test installs a local event monitor with EventMaskAny, and the monitor pushes event.type() into a vector called seen. For each profile the test clears that vector, calls performClick(false) and performClick(true), and compares the vector with the left and right types from the table. The type is therefore the only property of a click that is checked.

StatusItem::performClick also takes modifierFlags, which default to 0, and its contract says that the click becomes events in the item's window. An Event carries both facts, through modifierFlags() and window(). A program that opens a different menu when Option is held, or that finds the item from the event's window, relies on exactly those two values.

Take the newer profile and a right click with Shift and Command held. The flags are 1 << 17 and 1 << 20, which together make 1179648. Suppose the program dropped them and sent an event with flags 0. The monitor in its present form would store RightMouseUp either way, so the comparison with c.right could not tell the two apart. When the stored entry holds RightMouseUp, 1179648 and the item's window, an event with flags 0 no longer equals it.

The second gap is the older profile. Its row in the table expects LeftMouseDown and RightMouseDown, and no button. On that profile an item is supposed to show a custom view given through setView, but nothing around those clicks gives the item one. The row therefore describes an empty item, which is not how a program would use it. I want a case where a view is installed, lives in the item's window, and still lets a press of either mouse button arrive there.

I considered adding parallel vectors for flags and windows next to seen. They would have to be cleared and compared together, and a failure in one would not say which click it belongs to. A small value type, Click, with a defaulted operator== keeps the three properties of one click in one element. The existing style of comparing a whole vector then still works, and it also still catches an extra or a missing event.

Two tests now need the same monitor, so I put it in a small class, ClickRecorder, instead of copying the lambda. There is a second reason for this. The present test ignores the token that addLocalMonitorForEventsMatchingMask returns, while its lambda captures the local vector by reference. Unless the fixture replaces the application object, which I have not confirmed, that monitor stays registered after the vector is gone.

With a second clicking test this matters more. Monitors run in the order they were added, and this one returns an empty optional, so a leftover monitor would swallow the new test's events before the new monitor saw them, besides writing through a dangling reference. The recorder keeps the token and calls removeMonitor in its destructor, which also runs when an ASSERT_EQ leaves the test early. Its lambda captures this, so I delete copying, because a copy would remove a monitor that it did not install.

In the table test I keep the two plain clicks and follow them with two that hold modifiers: Option for the left button, and Shift with Command for the right. The plain clicks now also pin the default, since their expected flags are 0. On the older profile the four expected entries are LeftMouseDown with 0, RightMouseDown with 0, LeftMouseDown with Option, and RightMouseDown with Shift and Command, all in the item's window. The newer profile differs only in the right-button type, RightMouseUp. I leave Control out, because on this platform Control with a left click is commonly read as a right click, and I do not want the test to take a position on that.

The mask stays EventMaskAny. Narrowing it to the expected types would hide a stray event, such as an additional release after a press, and that would weaken what the test checks today. The clear before the clicks stays as well, for the reason its comment gives, but the comment speaks of two clicks and has to be reworded now that there are four.

The new test sets the older profile before it creates the item, because the profile decides whether the item gets a button. It remembers the item's window, installs a 24 by 22 View, and checks that view() answers that view, that the view's window and the item's window are both the remembered one, and that there is still no button. Two clicks then have to arrive as LeftMouseDown with no flags and RightMouseDown with Option. I do not check that the view draws anything, since the item's contract leaves marking a custom view for display to whoever owns it, and that is a separate subject from clicks.

Each recorded entry holds the window as a shared_ptr, not as its number. Comparing pointers states directly that it is the same window, and an event with no window would appear as null and fail the comparison. The cost is that a window may live until the next clear or until the recorder is destroyed. That does not disturb the check after removeStatusItem, because the item and its window are deliberately still held at that point.

The file needs direct includes for Event and View, since it now names EventModifierFlagOption and constructs a View itself. The opening comment should also say which properties of a click are read from the monitor. It uses the word recorder for the drawing side, so I change that to recording context, to avoid confusion with the click recorder. All of these expectations follow from what StatusItem and Event already promise, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Status items are checked on the headless backend under two system profiles, which decide whether
  * an item has a button, how its clicks arrive and which appearance name applies. Profiles,
  * screens, the icon's frame and the dark preference are set before the call that depends on them.
- * Menu placement is read from the backend, clicks from a local event monitor, and drawing from a
- * recorder after the run loop has turned.
+ * Menu placement is read from the backend, clicks (their type, modifier keys and window) from a
+ * local event monitor, and drawing from a recording context after the run loop has turned.
  */
 #include "../support/TestSupport.h"
 
@@ -18,12 +18,45 @@
 #include <platform/ui/Application.h>
 #include <platform/ui/StatusBar.h>
 #include <platform/ui/StatusBarButton.h>
+#include <platform/ui/Event.h>
+#include <platform/ui/View.h>
 
 using namespace ns;
 
 namespace {
 
 using StatusBarTest = dw::test::HeadlessTest;
+
+// What the application is told of one click on an item's icon.
+struct Click {
+    EventType type;
+    unsigned modifierFlags;
+    std::shared_ptr<Window> window;
+    friend bool operator==(const Click&, const Click&) = default;
+};
+
+// Notes each event and returns an empty optional, so the event goes no further. The monitor is
+// removed with the recorder, so that it cannot swallow the events of a later test.
+class ClickRecorder {
+public:
+    ClickRecorder()
+    {
+        m_token = Application::sharedApplication()->addLocalMonitorForEventsMatchingMask(EventMaskAny, [this](const Event& event) {
+            m_clicks.push_back({ event.type(), event.modifierFlags(), event.window() });
+            return std::optional<Event>();
+        });
+    }
+    ~ClickRecorder() { Application::sharedApplication()->removeMonitor(m_token); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    const std::vector<Click>& clicks() const { return m_clicks; }
+    void clear() { m_clicks.clear(); }
+
+private:
+    std::vector<Click> m_clicks;
+    std::uint64_t m_token = 0;
+};
 
 TEST_F(StatusBarTest, AnItemHasAButtonOnlyOnTheNewerSystemAndItsClicksComeAsThatModeSays)
 {
@@ -36,12 +69,7 @@
         { System::Profile::v10_10(), true, EventType::LeftMouseDown, EventType::RightMouseUp },
         { System::Profile::v10_9(), false, EventType::LeftMouseDown, EventType::RightMouseDown },
     };
-    std::vector<EventType> seen;
-    // Notes each event and returns an empty optional, so the event goes no further.
-    Application::sharedApplication()->addLocalMonitorForEventsMatchingMask(EventMaskAny, [&](const Event& event) {
-        seen.push_back(event.type());
-        return std::optional<Event>();
-    });
+    ClickRecorder recorder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.name);
         // The profile is set before the item is made, because it decides whether the item gets a
@@ -56,16 +84,45 @@
         EXPECT_EQ(StatusBar::systemStatusBar()->statusItemForWindow(*item->window()), item);
         item->setLength(40);
         EXPECT_EQ(item->window()->frame().width(), 40);
-        // Drops whatever was noted while the item was set up, so that the list holds the two
+        // Drops whatever was noted while the item was set up, so that the list holds the four
         // clicks alone.
-        seen.clear();
+        recorder.clear();
         item->performClick(false);
         item->performClick(true);
-        EXPECT_EQ(seen, (std::vector { c.left, c.right }));
+        item->performClick(false, EventModifierFlagOption);
+        item->performClick(true, EventModifierFlagShift | EventModifierFlagCommand);
+        const auto window = item->window();
+        EXPECT_EQ(recorder.clicks(), (std::vector<Click> {
+            { c.left, 0, window },
+            { c.right, 0, window },
+            { c.left, EventModifierFlagOption, window },
+            { c.right, EventModifierFlagShift | EventModifierFlagCommand, window },
+        }));
         StatusBar::systemStatusBar()->removeStatusItem(item);
         // The item and its window are still held here, but the bar must no longer find them.
         EXPECT_FALSE(StatusBar::systemStatusBar()->statusItemForWindow(*item->window()));
     }
+}
+
+// On the older system a custom view stands where the newer one has the button.
+TEST_F(StatusBarTest, ACustomViewOnTheOlderSystemLivesInTheItemsWindowAndPressesArriveThere)
+{
+    System::setProfile(System::Profile::v10_9());
+    auto item = StatusBar::systemStatusBar()->statusItemWithLength(VariableStatusItemLength);
+    const auto window = item->window();
+    auto view = std::make_shared<View>(makeRect(0, 0, 24, 22));
+    item->setView(view);
+    EXPECT_EQ(item->view(), view);
+    EXPECT_EQ(item->window(), window) << "the view moves into the window the item has";
+    EXPECT_EQ(view->window(), window);
+    EXPECT_FALSE(item->button());
+    ClickRecorder recorder;
+    item->performClick(false);
+    item->performClick(true, EventModifierFlagOption);
+    EXPECT_EQ(recorder.clicks(), (std::vector<Click> {
+        { EventType::LeftMouseDown, 0, window },
+        { EventType::RightMouseDown, EventModifierFlagOption, window },
+    }));
 }
 
 // The status menu opens below an icon in the upper half of its screen and above one in the lower
